The C caller test exercises only part of what a C program uses from the library. Its raise handlers do not check that they run inhibited. No handler arms its region again and takes a second raise. The list test says element attributes live in the area, yet it does not write or read them, nor does it check that concatenated elements get their own. Sorting through a C comparison function with a caller context is not covered either. Please cover these cases as the public headers document them, so that a regression in the C interface shows up here.

Today `main` calls two test functions, `raises_reach_the_handlers` and `lists_in_an_area`. The first checks the status and the magic in the inner handler and the status in the outer one. The second announces lists whose elements and attributes live in a storage area, but just before the `stg_area_strdup` check it has only looked at non-null results, list lengths and element data, such as the final element being "three". The headers promise C callers more than that, and four of those promises deserve a check here: the inhibit count inside a handler, `pfm_cleanup_reset`, the attribute bytes with `list_concat`, and `ks_qsort`.

The inhibit count comes first because it is the cheapest to pin down. `pfm.h` says that a non-zero `pfm_cleanup_start` sets the count to the saved count plus one, so the handler runs inhibited. The inner handler checks `inner.status == 42` and `MAGIC_TRIPPED`, and then raises again. Suppose `entry` is 0 and a defect leaves the count at 2 in that handler. Both present checks still pass, because neither looks at the count. With `CHECK(pfm_inhibit_count() == entry + 1)` the comparison is 2 against 1, and the failure is reported at the handler where it happens.

I put the same check in the outer handler, before its `pfm_enable`. Both regions are armed at the same level, so both handlers should see `entry + 1`, even though the outer one is reached by a raise from inside the inner one. If the count accumulated across nested raises, the outer handler would see `entry + 2`. Calling `pfm_inhibit_count` here is safe although it is a delivery point, because a posted status is raised only when the count is 0. `entry` need not be volatile either, since it does not change after `setjmp`.

The re-armed region needs a function of its own. Adding a third phase to the nested test would tangle its step sum, which already encodes which branches ran. In the new function, `raises` counts the raises sent, and it must be volatile because it changes between `setjmp` and the `longjmp` that comes back. The body sets it to 1 and raises 7. The handler sees `raises == 1` and status 7, calls `pfm_cleanup_reset`, and expects the count to be back at `entry`. It then sets `raises` to 2 and raises 8.

The second raise must land on the same `setjmp`. `pfm_cleanup_start` then returns 8, the `else if (raises == 1)` condition is false, and the last branch checks the status and enables delivery. Afterwards `raises` must be 2 and the count must equal `entry`. If the reset did not link the record again, the raise would go to some other record or become `pfm_exit(8)`, so the program would end early with a non-zero status instead of printing its success line. Either way the defect cannot pass unnoticed.

I do not check the return value of `pfm_cleanup_reset`, because the header does not say what it returns. The magic after a reset is not spelled out there either, so I leave it alone as well. The observable contract is that the region is protected again and the count drops by one, and that is what a C caller depends on. A `CHECK(!"pfm_raise returned")` after each raise covers the case where the call comes back.

For attributes I extend `lists_in_an_area` instead of building another area, since the list there already holds "one" and "three" at that point. The head gets "headattr" and the tail gets "tailattr", both exactly 8 bytes, and the head is read back after both writes. If the two elements shared storage, the head would read "tailattr" and fail. The reported size is checked too. This relies on `list` being created with 8 attribute bytes per element, which is worth confirming, because `list_set_attrs` treats a larger count as a fault and ends the process.

`list_concat` is documented to copy the elements along with the common part of their attributes. I create `joined` with the same attribute size, append "two", and concatenate `list` to it. The lengths must then be 3 and 2, which shows that the source keeps its elements. The last element of `joined` must hold "three" and "tailattr". Writing "copyattr" into that element and reading the source's tail again, which must still be "tailattr", tells a real copy from a shared pointer. Equal attribute sizes keep the common part unambiguous.

For sorting, the C-specific part is the callback with its `void *` context. `compare_words` reads a direction from the context and counts its calls there. The input pear, fig, apple, plum, date must come out as apple, date, fig, pear, plum with direction 1, and in the reverse order with direction -1. Using one callback for both runs means that only the context can produce the difference, so a lost or wrong context pointer is caught.

The words are all distinct because `ks_qsort` is documented as not stable, and equal keys would invite an expectation that the library does not give. The call count is checked only as at least 4, since any correct sort of five elements needs at least four comparisons. An exact number would tie the test to one algorithm.

I considered posting a status with `pfm_notify_qm_thread` and watching it arrive at `pfm_enable`. It reaches every registered thread, which makes it a poor fit for a small single-threaded program, so I leave it out. The opening comment lists what the program covers, so it has to mention the re-armed handler, the attribute bytes and `ks_qsort`. `main` keeps its order, with the region test placed beside the other raise test and the sort placed last.

@@ -1,6 +1,7 @@
 /* The library as a C11 program sees it: a protected region written with
  * setjmp and the cleanup records, a raise from below caught and passed on,
- * lists and storage areas through their C declarations. Each failed check
+ * a handler that arms its region again, lists with attribute bytes, storage
+ * areas and ks_qsort through their C declarations. Each failed check
  * prints its file, line and condition; the exit status counts them. */
 #include <orvexks/list.h>
 #include <orvexks/pfm.h>
@@ -36,12 +37,14 @@
       CHECK(!"pfm_raise returned");
     } else {
       CHECK(inner.status == 42);
+      CHECK(pfm_inhibit_count() == entry + 1);
       CHECK(inner.magic == MAGIC_TRIPPED);
       steps += 10;
       pfm_raise((uint32_t)inner.status);
     }
   } else {
     CHECK(outer.status == 42);
+    CHECK(pfm_inhibit_count() == entry + 1);
     steps += 100;
     pfm_enable();
   }
@@ -57,6 +60,31 @@
     CHECK(!"no raise expected");
   }
   CHECK(outer.magic == MAGIC_TRIPPED);
+}
+
+/* A handler arms its record again: the next raise comes back to it. */
+static void a_handler_rearms_its_region(void) {
+  pfm_cleanup_rec rec;
+  volatile int raises = 0;
+  uint32_t entry = pfm_inhibit_count();
+  rec.status = setjmp(rec.jmpbuf);
+  if (pfm_cleanup_start(&rec, 0) == 0) {
+    raises = 1;
+    raise_from_below(7);
+    CHECK(!"pfm_raise returned");
+  } else if (raises == 1) {
+    CHECK(rec.status == 7);
+    pfm_cleanup_reset(&rec);
+    CHECK(pfm_inhibit_count() == entry);
+    raises = 2;
+    raise_from_below(8);
+    CHECK(!"pfm_raise returned");
+  } else {
+    CHECK(rec.status == 8);
+    pfm_enable();
+  }
+  CHECK(raises == 2);
+  CHECK(pfm_inhibit_count() == entry);
 }
 
 /* Lists whose elements and attributes live in a storage area. */
@@ -78,6 +106,25 @@
   CHECK(list_final(list, &data) != NULL &&
         strcmp((const char *)data, "three") == 0);
 
+  /* Each element has attribute bytes of its own, and so has its copy. */
+  uint32_t size = 0;
+  list_elem_t *head = list_next(list, NULL, &data);
+  list_elem_t *tail = list_final(list, &data);
+  list_set_attrs(list, head, 8, "headattr");
+  list_set_attrs(list, tail, 8, "tailattr");
+  CHECK(memcmp(list_get_attrs(list, head, &size), "headattr", 8) == 0);
+  CHECK(size == 8);
+  list_t *joined = list_create(area, 8);
+  CHECK(list_append(joined, words[1]) != NULL);
+  list_concat(joined, list);
+  CHECK(list_length(joined) == 3 && list_length(list) == 2);
+  e = list_final(joined, &data);
+  CHECK(strcmp((const char *)data, "three") == 0);
+  CHECK(memcmp(list_get_attrs(joined, e, &size), "tailattr", 8) == 0);
+  list_set_attrs(joined, e, 8, "copyattr");
+  CHECK(memcmp(list_get_attrs(list, tail, &size), "tailattr", 8) == 0);
+  list_destroy(joined);
+
   char *copy = stg_area_strdup(area, "kept in the area");
   CHECK(copy != NULL && strcmp(copy, "kept in the area") == 0);
   list_destroy(list);
@@ -89,10 +136,38 @@
   stg_free(heap);
 }
 
+struct word_order {
+  int direction;
+  int calls;
+};
+
+/* Compares as the caller's context asks and counts its calls there. */
+static int compare_words(const void *a, const void *b, void *context) {
+  struct word_order *order = context;
+  ++order->calls;
+  return order->direction * strcmp((const char *)a, (const char *)b);
+}
+
+/* One callback sorts both ways; only the context differs. */
+static void sorts_follow_the_context(void) {
+  static const char sorted[5][8] = {"apple", "date", "fig", "pear", "plum"};
+  char words[5][8] = {"pear", "fig", "apple", "plum", "date"};
+  struct word_order order = {1, 0};
+  ks_qsort(words, 5, sizeof words[0], compare_words, &order);
+  CHECK(order.calls >= 4);
+  for (int i = 0; i < 5; ++i) CHECK(strcmp(words[i], sorted[i]) == 0);
+
+  order.direction = -1;
+  ks_qsort(words, 5, sizeof words[0], compare_words, &order);
+  for (int i = 0; i < 5; ++i) CHECK(strcmp(words[i], sorted[4 - i]) == 0);
+}
+
 int main(void) {
   pfm_init();
   raises_reach_the_handlers();
+  a_handler_rearms_its_region();
   lists_in_an_area();
+  sorts_follow_the_context();
   if (failures == 0) printf("c_caller_test: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
